The channel codec tests say nothing about EncodeChannelRow, although the header promises that it writes one row into its own 16-byte record and leaves the scan-add bits alone. If it wrote to a neighbouring record or altered those bits, these tests would still pass. Please cover it: all 16 channels, a cleared row, a change to the power field, and agreement with GridToImage for the new-channel, mask and round-trip cases. The tests should also confirm that a later GridToImage rebuilds the scan-add bits. Existing checks stay, and the program itself does not change.

The comment at the top of the tests describes a codec with two directions: ImageToGrid turns records into cell texts, and GridToImage writes them back. The header also declares a third entry point, EncodeChannelRow, which encodes row n into its record only and says that the scan-add bits stay as they are. No test here calls it, so that promise is documented but not checked.

The gap matters because the promise is mostly about what must not happen. A wrong record address would write over another channel. A scan-add update slipped into the row encoder would change the scan list when a single row is stored. GridToImage may well call EncodeChannelRow for each row, but I can only infer that from the declarations. Even if it does, a whole-grid encode rewrites all the records and rebuilds both scan-add bytes, so it would hide many mistakes of this kind.

One option is to repeat the existing GridToImage cases with EncodeChannelRow in its place. That would duplicate many expected bytes and still miss the main point, which is the state of the rest of the image. I prefer to hold the two encoders against each other where GridToImage already has pinned results, and to write separate tests for what is specific to encoding one row.

Both kinds of check need a comparison by region, so I add two small helpers. ExpectSameRecord compares the 16 bytes of one channel. ExpectSameOutsideRecord walks the whole image and skips just that record, so the two scan-add bytes at 0x17E and 0x17F are among the bytes it compares. Both report the failing address, in the same way as the existing loops that stream `a`.

A third helper, ProgrammedTable, fills all 16 rows with complete settings and gives each row its own frequencies. Distinct values are important here, because with identical rows an encoder that read the wrong row would still store the expected bytes. Rx is 14500000 + ch * 2500 in 10 Hz units and Tx lies 60000 units lower, so no two rows share an Rx value and Rx never equals Tx within a row.

Take channel 14 as an example. Its Rx value is 14535000, which FormatFrequency turns into 145.35000. In the BCD layout with the least significant pair first, this is stored as 00 50 53 14, starting at 14 * 16, which is 0xE0. The new test reads the text back from that address and from the Tx address four bytes later, and then requires every byte outside 0xE0 to 0xEF to equal the starting image. At present a stray write at 0xF0 by EncodeChannelRow would go unnoticed here; with the new test it fails and names the address.

The scan-add test needs starting values that cannot be mistaken for a rebuilt result. I set the two bytes to 0x5A and 0xA5 and mark channels 1, 8, 9 and 14 as Yes. After all 16 rows are encoded one by one, the bytes must still be 0x5A and 0xA5. After GridToImage they must be 0x81 and 0x21, because channels 1 and 8 are bits 0 and 7 of the low byte, while channels 9 and 14 are bits 0 and 5 of the high byte. The chosen channels touch both ends of the first half and the start of the second, where an off-by-one in the bit position would show.

The same test also compares the records before and after GridToImage. Encoding the same texts a second time should not move any record byte, so the two scan-add bytes are the visible difference between the two routes. This states the division of work in a way that a later reader can rely on.

A cleared row is the next edge case. The existing expectation for an empty row is FF in the frequencies and tones, 0xF7 in the busy byte and 0xCF in the power and bandwidth byte, but it starts from an empty default record, where most of those bytes may be FF already. I start from a channel 5 record that holds frequencies and two tones, clear the row, and encode it. The twelve leading bytes must become FF, 0xFF must turn into 0xF7 and 0xCF at 0x5C and 0x5D, and the bytes 0x12 and 0x34 at the end must survive. ChannelProgrammedInImage must then report the channel as empty.

The last new test changes one field in a programmed record. I set the power of channel 6 to Low and require the first thirteen bytes and the last two to stay the same. For byte +13 I do not write down which of the two bits carries the power. I check instead that the bits under 0xCF are still set, and that the row decodes as Low and Wide. That pins the behaviour without claiming more about the bit assignment than the cases establish. The test repeats with the Chinese word, because the cell may hold either language.

In the three existing tests I add to what is there and leave their checks as they are. The new-channel case encodes rows 1 to 3 singly into a fresh default image and compares each record with the GridToImage result, which covers a filled row in English, one with Chinese words and an empty one. It also requires both scan-add bytes to keep their default values, whereas GridToImage gives 0x02 and 0x00 there.

The mask case reuses `before` as the starting point for encoding channel 4 alone. Its record must match the GridToImage result, including 0xF7 at 0x4C and the kept 0x12 and 0x34, and everything outside the record must match `before`. The round-trip case encodes channel 16 from the table decoded as Chinese and compares it with `once`, which was encoded from the other table. Channel 16 is the last record, so it is a useful boundary as well as a language check.

I leave one related question out. A stored frequency that eight BCD digits cannot hold keeps its bytes through GridToImage, but the declaration of EncodeChannelRow does not state this for a single row. It probably behaves the same way, and that still has to be checked in the implementation before a test claims it.

The top comment needs one more sentence, since it would otherwise describe two of the three functions under test. Nothing else has to follow: the helpers live in the test's anonymous namespace, and the functions that the tests call are already declared in the headers. No production behaviour changes, so a failure in the new cases would point to a real conflict between the row encoder and its declared contract.

@@ -3,7 +3,8 @@
  * 0x10. Rx is in bytes 0-3, Tx in 4-7, two tones in 8-11 and flag bits in 12-13. The scan-add bits
  * sit at 0x17E for channels 1-8 and 0x17F for channels 9-16, one bit per channel starting from the
  * lowest. ImageToGrid turns records into cell texts and GridToImage writes them back. A round trip
- * keeps bits outside the field masks and any value a record cannot hold.
+ * keeps bits outside the field masks and any value a record cannot hold. EncodeChannelRow writes a
+ * single row to its record and leaves every other byte, the scan-add bytes included, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 ChannelTable Decode(RadioImage& img, UiLanguage lang = kEn) {
     ChannelTable t;
     ImageToGrid(img, t, lang);
+    return t;
+}
+
+// Compares the 16 bytes of the channel's record.
+void ExpectSameRecord(const RadioImage& actual, const RadioImage& expected, int ch) {
+    for (int i = 0; i < kRecordSize; ++i) {
+        const int a = ChannelRecordAddress(ch) + i;
+        EXPECT_EQ(actual[a], expected[a]) << a;
+    }
+}
+
+// Compares every byte outside the channel's record, the scan-add bytes included.
+void ExpectSameOutsideRecord(const RadioImage& actual, const RadioImage& expected, int ch) {
+    const int begin = ChannelRecordAddress(ch);
+    for (int a = 0; a < static_cast<int>(kImageSize); ++a) {
+        if (a >= begin && a < begin + kRecordSize) continue;
+        EXPECT_EQ(actual[a], expected[a]) << a;
+    }
+}
+
+// All 16 rows programmed, each with its own frequencies, so a mixed-up row shows.
+ChannelTable ProgrammedTable() {
+    ChannelTable t;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const int rx = 14500000 + ch * 2500;
+        t.SetCell(ch, col::kRx, FormatFrequency(rx));
+        t.SetCell(ch, col::kTx, FormatFrequency(rx - 60000));
+        t.SetCell(ch, col::kDecode, "None");
+        t.SetCell(ch, col::kEncode, "None");
+        t.SetCell(ch, col::kPower, "High");
+        t.SetCell(ch, col::kScanAdd, "No");
+        t.SetCell(ch, col::kBusyLock, "Off");
+        t.SetCell(ch, col::kBandwidth, "Wide");
+    }
     return t;
 }
 
@@ -140,6 +175,15 @@
     EXPECT_EQ(img[0x30], 0xFF);
     EXPECT_EQ(img[0x3C], 0xF7);
     EXPECT_EQ(img[0x3D], 0xCF);
+    // Encoding the rows one at a time stores the same records but no scan-add bits.
+    const RadioImage fresh = RadioImage::Default();
+    RadioImage single = fresh;
+    for (int ch = 1; ch <= 3; ++ch) {
+        EncodeChannelRow(t, ch, single);
+        ExpectSameRecord(single, img, ch);
+    }
+    EXPECT_EQ(single[0x17E], fresh[0x17E]);
+    EXPECT_EQ(single[0x17F], fresh[0x17F]);
 }
 
 TEST(GridToImage, KeepsBitsOutsideTheMasksAndReencodesBusy0x18As0x10) {
@@ -157,6 +201,11 @@
     EXPECT_EQ(img[0x4E], 0x12);
     EXPECT_EQ(img[0x4F], 0x34);
     for (int a = 0x40; a < 0x4C; ++a) EXPECT_EQ(img[a], before[a]) << a;
+    // Encoding channel 4 alone applies the same masks and writes nowhere else.
+    RadioImage single = before;
+    EncodeChannelRow(t, 4, single);
+    ExpectSameRecord(single, img, 4);
+    ExpectSameOutsideRecord(single, before, 4);
     // Only channel records and the scan-add bytes are written.
     for (int a = 0x110; a < 0x400; ++a) {
         if (a == 0x17E || a == 0x17F) continue;
@@ -180,6 +229,11 @@
     // Decoding as English text, then as Chinese text, and encoding both times gives the same
     // image, so the language of the cell text does not change the stored bytes.
     EXPECT_EQ(once, twice);
+    // The same holds when only the row of channel 16 is encoded.
+    RadioImage single = img;
+    EncodeChannelRow(t2, 16, single);
+    ExpectSameRecord(single, once, 16);
+    ExpectSameOutsideRecord(single, img, 16);
     EXPECT_EQ(t.Cell(16, 1), "438.00625");
     EXPECT_EQ(t.Cell(16, 3), "D371I");
     EXPECT_EQ(t.Cell(16, 4), "D411N");
@@ -220,5 +274,73 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(img[0x34 + i], 0xFF) << i;
 }
 
+TEST(EncodeChannelRow, WritesEachChannelToItsOwnRecordOnly) {
+    const ChannelTable t = ProgrammedTable();
+    const RadioImage before = RadioImage::Default();
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        RadioImage img = before;
+        EncodeChannelRow(t, ch, img);
+        EXPECT_EQ(FrequencyText(img, ch * 16), t.Cell(ch, col::kRx)) << ch;
+        EXPECT_EQ(FrequencyText(img, ch * 16 + 4), t.Cell(ch, col::kTx)) << ch;
+        ExpectSameOutsideRecord(img, before, ch);
+    }
+}
+
+TEST(EncodeChannelRow, LeavesTheScanAddBitsToGridToImage) {
+    ChannelTable t = ProgrammedTable();
+    for (int ch : {1, 8, 9, 14}) t.SetCell(ch, col::kScanAdd, "Yes");
+    RadioImage img = RadioImage::Default();
+    img[0x17E] = 0x5A;
+    img[0x17F] = 0xA5;
+    for (int ch = 1; ch <= kChannelCount; ++ch) EncodeChannelRow(t, ch, img);
+    EXPECT_EQ(img[0x17E], 0x5A);
+    EXPECT_EQ(img[0x17F], 0xA5);
+
+    const RadioImage rows = img;
+    GridToImage(t, img);
+    EXPECT_EQ(img[0x17E], 0x81);  // channels 1 and 8
+    EXPECT_EQ(img[0x17F], 0x21);  // channels 9 and 14
+    for (int ch = 1; ch <= kChannelCount; ++ch) ExpectSameRecord(img, rows, ch);
+}
+
+TEST(EncodeChannelRow, ClearedRowEmptiesAProgrammedRecord) {
+    RadioImage img = RadioImage::Default();
+    SetRecord(img, 5,
+              {0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0x75, 0x03, 0xED, 0x09, 0xFF, 0xFF,
+               0x12, 0x34});
+    ChannelTable t = Decode(img);
+    t.ClearRow(5);
+    const RadioImage before = img;
+    EncodeChannelRow(t, 5, img);
+    EXPECT_FALSE(ChannelProgrammedInImage(img, 5));
+    for (int a = 0x50; a < 0x5C; ++a) EXPECT_EQ(img[a], 0xFF) << a;
+    EXPECT_EQ(img[0x5C], 0xF7);
+    EXPECT_EQ(img[0x5D], 0xCF);
+    EXPECT_EQ(img[0x5E], 0x12);
+    EXPECT_EQ(img[0x5F], 0x34);
+    ExpectSameOutsideRecord(img, before, 5);
+}
+
+TEST(EncodeChannelRow, ChangedPowerKeepsTheOtherFields) {
+    for (const char* low : {words::kLow.en, words::kLow.zh}) {
+        RadioImage img = RadioImage::Default();
+        SetRecord(img, 6,
+                  {0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0x75, 0x03, 0xED, 0x09, 0xE7,
+                   0xFF, 0x12, 0x34});
+        ChannelTable t = Decode(img);
+        t.SetCell(6, col::kPower, low);
+        const RadioImage before = img;
+        EncodeChannelRow(t, 6, img);
+        for (int a = 0x60; a < 0x70; ++a) {
+            if (a == 0x6D) continue;
+            EXPECT_EQ(img[a], before[a]) << a;
+        }
+        EXPECT_EQ(img[0x6D] & 0xCF, 0xCF);
+        const ChannelTable after = Decode(img);
+        EXPECT_EQ(after.Cell(6, col::kPower), "Low");
+        EXPECT_EQ(after.Cell(6, col::kBandwidth), "Wide");
+    }
+}
+
 }  // namespace
 }  // namespace qm530
